Some of the energy shield's spot colour settings have no test. A fixed damage colour, scaled by the damage or shown as it is, and collision spots whose strength ignores the impact speed could break unnoticed. We want tests that pin the colours these settings give, since those colours are what the player sees.

The collision checks cover a white collision colour whose strength follows the impact speed, where the second contact's spot comes out as 2.0 in all four channels. Nothing there sets `collisionVelocityBasedEffectStrength` to false, and white has equal channels, so a swapped or ignored channel in `collisionEffectColor` would pass. On the damage side, the controller has `overrideDamageEffectColor` and `damageBasedEffectStrength`, and as far as I know neither is switched from its default in a test. If damage ignored the override and kept using the health colour, probably no test would fail.

I give the damage override its own test, because it needs a pool with plenty of health and a flag set before the scene starts. The collision case continues the existing collision test instead, since the same `hit` with a changed setting shows most directly that the speed no longer counts. I considered comparing the scaled damage colour with a product computed from the controller's own fields, but that would repeat the calculation under test, so I write the four expected channels as numbers.

With the override on, 20 points at the default 0.1 per point give a factor of 2. The default override (0.075, 0.5, 1, 1) should then be stored as (0.15, 1, 2, 2), including the fourth component, and I allow a small tolerance for rounding. With `damageBasedEffectStrength` off, another 20 points should store the override exactly as it stands. The two hits together take 40 of the pool's default 100 points, so neither is a killing hit, which would raise no `onDamaged` and light no spot.

For collisions, the present check sees two lit spots. With the speed setting off and the colour set to (0.5, 0.25, 0, 1), the same collision should light two more, making four, and slots 2 and 3 should hold exactly that colour. If the speed still counted, they would hold twice that colour. No frame runs in between, so nothing fades and the idle slots are taken in order. I infer the fixed-strength behaviour from the setting names and the controller's description, so running the tests still has to confirm it.

@@ -163,6 +163,21 @@
   EXPECT_EQ(busy(c), 3) << "the blow that destroys shows nothing";
 }
 
+TEST_F(EnergyShieldTest, TheDamageOverrideColourIsShownScaledByTheDamageOrAsItIs) {
+  TamrikEnergyShieldController& c =
+      shield([](TamrikEnergyShieldController& s) { s.overrideDamageEffectColor = true; });
+  Damageable& pool = component<Damageable>("Shield");
+  // 20 points at 0.1 per point double the override colour (0.075, 0.5, 1, 1), all four components.
+  pool.Damage(20.0f, {0.0f, 0.0f, 9.0f}, {}, {});
+  EXPECT_NEAR(c.effectInstances[0].color.r, 0.15f, 1e-4f);
+  EXPECT_NEAR(c.effectInstances[0].color.g, 1.0f, 1e-4f);
+  EXPECT_NEAR(c.effectInstances[0].color.b, 2.0f, 1e-4f);
+  EXPECT_NEAR(c.effectInstances[0].color.a, 2.0f, 1e-4f);
+  c.damageBasedEffectStrength = false;
+  pool.Damage(20.0f, {0.0f, 1.0f, 10.0f}, {}, {});
+  EXPECT_EQ(c.effectInstances[1].color, c.damageEffectColorOverride);
+}
+
 TEST_F(EnergyShieldTest, WithoutARendererHitsAndUpdatesAreIgnoredAndCollisionsWithoutABodyAreWarnedOf) {
   // The object keeps its renderer component and just the controller's handle to it is cleared, so
   // the property block can still be checked for stray writes.
@@ -193,6 +208,13 @@
   EXPECT_EQ(busy(c), 2);
   EXPECT_EQ(c.effectInstances[1].color, engine::Vec4(2.0f)) << "0.1 per m/s, white";
   EXPECT_EQ(logCount("RGBA(2.000, 2.000, 2.000, 2.000)"), 2);
+  // With the strength no longer tied to the speed, the same 20 m/s shows the collision colour unscaled.
+  c.collisionVelocityBasedEffectStrength = false;
+  c.collisionEffectColor = {0.5f, 0.25f, 0.0f, 1.0f};
+  c.onContactEnter(hit);
+  EXPECT_EQ(busy(c), 4);
+  EXPECT_EQ(c.effectInstances[2].color, c.collisionEffectColor);
+  EXPECT_EQ(c.effectInstances[3].color, c.collisionEffectColor);
 }
 
 }  // namespace
